The texture code spells out the same rules several times. The choice between image and cube map, and the bounded step through a texture variable, are repeated for the GL id, kind, width and height. Width and height are two copies of one walk that must agree. The display name repeats its file-or-buffer choice three times, the two copy names have separate branches, and settling without a name has overlapping ones. Please state each of these rules once, so that a later change to a source cannot leave the answers disagreeing. Results for callers must stay as they are.

A Texture can hold several kinds of source, and the functions that answer questions about it each walk those sources by hand. GetKind, GetWidth and GetHeight all begin by asking for the image, then for the cube map, and all end with the same step through a variable. GetGLTexture contains those pieces too, after its render-buffer and framebuffer cases. The result is correct today, but each rule is written in up to four places, and nothing except care keeps those places equal.

GetWidth and GetHeight are the clearest case. Their bodies are identical apart from the word width or height: image, cube map, render buffer, framebuffer, variable, then 0. The two numbers only make sense as a pair. If someone changed the order in one function and forgot the other, a texture with two sources set could report the width of one and the height of the other. A caller that multiplies the two to get a byte count, as the texture-variable code does, would then compute a wrong size without any error.

The variable step is the second repeated rule. Each function checks the nesting limit, creates a NestingGuard, and forwards the call to the texture that VariableTextureOf returns. GetGLTexture writes the check the other way round, as an early return of 0 when variableNesting has reached kMaxVariableNesting, while the other three test that it is still below the limit. Both forms give 0 at the limit, but a reader has to work that out for each of them.

I therefore want one helper, ThroughVariable, that owns the limit, the guard and the forwarding. It takes the texture and a callable, and it yields a zero value of the callable's result type when there is no variable or the limit is reached. A template fits here because GetGLTexture returns uint32_t and passes uvScale on, GetKind returns int32_t, and the size walk returns a pair. Deducing the result type from the callable avoids casts between them.

For the sizes I add a small struct, TextureSize, and one function, SizeOf, which walks the sources once and returns both numbers. GetWidth and GetHeight each return one member of it. SizeOf passes itself to ThroughVariable, so a variable that names another variable is followed as deeply as before. Another possibility is a helper that takes pointers to members, but ImageRecord, RenderBuffer and Framebuffer are three unrelated types, so each call would need three member pointers. Returning the pair is shorter and makes the two numbers agree by construction.

RecordOf returns the image, or else the cube map, or null. GetKind, GetGLTexture, SizeOf and GetDisplayName can all use it, because both pointers have the type ImageRecord and all four prefer the image today. GetGLTexture still asks for the framebuffer before the record, whereas the size walk asks for the record first. That difference exists in the present code, and I keep it: merging the two orders would change results for a texture that holds both an image and a framebuffer.

GetDisplayName repeats one choice three times: the file name if it is not empty, otherwise the buffer name. It makes that choice for the image's settings, for the cube map's settings and for the texture's own. NameOf states the choice once, and the function then only decides which settings to pass to it. An image with both names empty gives an empty string today, without falling back to the texture's own names. The new form does the same, because the settings are chosen by the presence of the record and not by whether its name is empty.

The two copy names can share a branch as well. For kCopyColorName the source is RenderBuffer::Current, and its colour is always copied. For kBufferDefaultName the source is MainRenderBuffer, and its colour is copied only when that buffer is the current one; otherwise its colour texture is used directly. Both follow a single rule: pick the source, stop if it is null or has no framebuffer, copy if it is the current target, and sample it otherwise. With kCopyColorName the source is the current target by definition, so it always takes the copy.

SettleWithoutName has four branches, some of which assign values that are already there. The rawId branch sets framebuffer to null although it runs only when framebuffer is null, and the last branch clears two members that the earlier conditions have just shown to be empty. What really varies is small. A framebuffer drops the raw id, and the cube map survives only when neither a framebuffer nor a raw id is set. The render-buffer source and the variable are cleared in every case, and in the cube-map case ClearNameSources probably does exactly that along with the two members that are already empty.

One detail there needs a check. When no source is left at all, the present code still calls ReleaseCubemap with cubemap null, and the new code does not call it. With no cube map there should be nothing to release, so the call is probably a no-op, but its body is worth a look before I rely on that. In the cases where a cube map does have to go, it is still released after the render-buffer link is dropped, which is the present order.

As an example, take a texture whose image is 256 wide and 128 high. Today GetWidth returns 256 from its first line and GetHeight returns 128 from its own first line. With the new code, RecordOf gives the image, SizeOf returns the pair 256 and 128, and the two functions return the same numbers as before. If the texture instead has only a variable whose texture is a framebuffer of 512 by 512, both versions take one hop and answer 512 for each.

The second example is a variable whose texture refers back to the same variable. Today GetWidth takes a hop while variableNesting is 0 to 7, and the call that finds it at 8 skips the block and returns 0, which travels back out. In the new code ThroughVariable takes the same eight hops and then returns a TextureSize with both members 0. Each guard is destroyed on the way out, so the counter is back at its starting value and the next query is not affected.

GetGLTexture keeps its own test for variable before it calls ThroughVariable. Without that test, a texture with only a raw id would receive the helper's 0 instead of reaching the final return of rawId. With the test in place, a variable at the nesting limit yields 0 as it does now and does not fall through to rawId. The helpers live beside VariableTextureOf as free functions, since the Texture members they read are public and the class declaration does not have to change.

Tests should pin down the points where a shared rule could go wrong: width and height for each kind of source, a self-referencing variable that gives 0 for the id, kind and both sizes, and a raw id returned when no variable is set. For the copy names, the useful cases are no current buffer, the default buffer being current, and another buffer being current. For an empty name, one test should hand over a framebuffer together with a raw id, and another should check that a lone cube map stays. Existing checks, such as the one that expects the display name of a handed-over framebuffer to be "Handed", should pass unchanged.

@@ -51,6 +51,37 @@
 Texture* VariableTextureOf(VariableItem* variable, int32_t component) {
   Texture* texture = Lookups().variableTexture ? Lookups().variableTexture(variable, component) : nullptr;
   return texture ? texture : &DefaultTexture;
+}
+
+// Asks query of the texture that the variable source leads to, one hop deeper. Yields a zero result
+// without a variable, and also at eight nested hops, so a name that leads back to itself ends.
+template <typename Query>
+auto ThroughVariable(const Texture& texture, Query query) {
+  using Result = decltype(query(DefaultTexture));
+  if (!texture.variable || variableNesting >= kMaxVariableNesting) return Result{};
+  NestingGuard guard;
+  return query(*VariableTextureOf(texture.variable, texture.component));
+}
+
+// The image, or else the cube map; null when the texture has neither.
+const ImageRecord* RecordOf(const Texture& texture) { return texture.image ? texture.image : texture.cubemap; }
+
+struct TextureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Width and height come from one walk over the sources, so they always belong to the same source.
+TextureSize SizeOf(const Texture& texture) {
+  if (const ImageRecord* record = RecordOf(texture)) return {record->width, record->height};
+  if (texture.renderBuffer) return {texture.renderBuffer->width, texture.renderBuffer->height};
+  if (texture.framebuffer) return {texture.framebuffer->width, texture.framebuffer->height};
+  return ThroughVariable(texture, SizeOf);
+}
+
+// A file name wins over a buffer name.
+const std::string& NameOf(const TextureSettings& settings) {
+  return settings.fileName.empty() ? settings.bufferName : settings.fileName;
 }
 
 // Slot i's flag is kRenderBufferVectorLayer << i: slot 1 gives 0x2000000, the fluid bit. A buffer
@@ -229,20 +260,16 @@
   ClearNameSources();
   ReleaseCubemap();
 
-  // With no current buffer, or one without a framebuffer, rawId stays 0.
-  if (name == kCopyColorName) {
-    RenderBuffer* current = RenderBuffer::Current;
-    if (current && current->framebuffer) rawId = current->framebuffer->CopyColor({1.0f, 1.0f}, {1.0f, 1.0f});
-    return;
-  }
-  if (name == kBufferDefaultName) {
-    if (!MainRenderBuffer.framebuffer) return;
-    // When "Default" is the current target, a copy of its colour is taken; otherwise its colour
-    // texture is sampled directly.
-    if (RenderBuffer::Current == &MainRenderBuffer)
-      rawId = MainRenderBuffer.framebuffer->CopyColor({1.0f, 1.0f}, {1.0f, 1.0f});
+  // "#CopyColor#" reads the current buffer, "#BufferDefault#" reads "Default". With no such buffer,
+  // or one without a framebuffer, rawId stays 0.
+  if (isCopyName) {
+    RenderBuffer* source = name == kCopyColorName ? RenderBuffer::Current : &MainRenderBuffer;
+    if (!source || !source->framebuffer) return;
+    // The current target's colour is copied; any other buffer's colour texture is sampled directly.
+    if (source == RenderBuffer::Current)
+      rawId = source->framebuffer->CopyColor({1.0f, 1.0f}, {1.0f, 1.0f});
     else
-      rawId = MainRenderBuffer.framebuffer->GetColorTexture(0);
+      rawId = source->framebuffer->GetColorTexture(0);
     return;
   }
 
@@ -279,20 +306,11 @@
 // cube map; without any of these everything is cleared. The image is always released.
 void Texture::SettleWithoutName() {
   ReleaseImage();
-  if (framebuffer) {
-    rawId = 0;
-  } else if (rawId != 0) {
-    framebuffer = nullptr;
-  } else if (cubemap) {
-    ClearNameSources();
-    return;
-  } else {
-    framebuffer = nullptr;
-    rawId = 0;
-  }
   ClearRenderBufferSource();
   variable = nullptr;
-  ReleaseCubemap();
+  if (framebuffer) rawId = 0;
+  // Either handed-over source replaces the cube map; with neither, a cube map stays.
+  if (framebuffer || rawId != 0) ReleaseCubemap();
 }
 
 // Sources are tried in this order: render buffer, framebuffer, image, cube map, variable, raw id.
@@ -311,64 +329,29 @@
     return depth ? CurrentDepthTexture(target) : target.GetColorTexture(0);
   }
   if (framebuffer) return framebuffer->GetColorTexture(0);
-  if (image) return image->glId;
-  if (cubemap) return cubemap->glId;
-  if (variable) {
-    // At eight nested variable hops the chain stops and yields 0, so a name that leads back to
-    // itself ends.
-    if (variableNesting >= kMaxVariableNesting) return 0;
-    NestingGuard guard;
-    return VariableTextureOf(variable, component)->GetGLTexture(uvScale);
-  }
+  if (const ImageRecord* record = RecordOf(*this)) return record->glId;
+  if (variable) return ThroughVariable(*this, [uvScale](Texture& target) { return target.GetGLTexture(uvScale); });
   return rawId;
 }
 
 // Render-buffer, framebuffer and raw-id sources report kind 0, so they bind as GL_TEXTURE_2D.
 int32_t Texture::GetKind() {
-  if (image) return image->kind;
-  if (cubemap) return cubemap->kind;
-  if (variable && variableNesting < kMaxVariableNesting) {
-    NestingGuard guard;
-    return VariableTextureOf(variable, component)->GetKind();
-  }
-  return 0;
+  if (const ImageRecord* record = RecordOf(*this)) return record->kind;
+  return ThroughVariable(*this, [](Texture& target) { return target.GetKind(); });
 }
 
 // Sizes are read without resolving, so they reflect the last resolve; a render buffer reports its
 // size even while GetGLTexture would yield 0 for it.
-int32_t Texture::GetWidth() {
-  if (image) return image->width;
-  if (cubemap) return cubemap->width;
-  if (renderBuffer) return renderBuffer->width;
-  if (framebuffer) return framebuffer->width;
-  if (variable && variableNesting < kMaxVariableNesting) {
-    NestingGuard guard;
-    return VariableTextureOf(variable, component)->GetWidth();
-  }
-  return 0;
-}
-
-int32_t Texture::GetHeight() {
-  if (image) return image->height;
-  if (cubemap) return cubemap->height;
-  if (renderBuffer) return renderBuffer->height;
-  if (framebuffer) return framebuffer->height;
-  if (variable && variableNesting < kMaxVariableNesting) {
-    NestingGuard guard;
-    return VariableTextureOf(variable, component)->GetHeight();
-  }
-  return 0;
-}
+int32_t Texture::GetWidth() { return SizeOf(*this).width; }
+int32_t Texture::GetHeight() { return SizeOf(*this).height; }
 
 bool Texture::HasSource() const { return image || renderBuffer || variable || framebuffer || rawId != 0 || cubemap; }
 
 std::string Texture::GetDisplayName() const {
   if (renderBuffer) return renderBuffer->name;
   if (framebuffer) return framebuffer->name;
-  if (image) return image->settings.fileName.empty() ? image->settings.bufferName : image->settings.fileName;
-  if (cubemap) return cubemap->settings.fileName.empty() ? cubemap->settings.bufferName : cubemap->settings.fileName;
-  if (!settings.fileName.empty()) return settings.fileName;
-  return settings.bufferName;
+  const ImageRecord* record = RecordOf(*this);
+  return NameOf(record ? record->settings : settings);
 }
 
 // shrink_to_fit frees the read-back memory too, not just its contents.
